The flight-command tests send each command on a link that is otherwise idle. Nothing checks a command sent while the link is busy, although an operator can easily press Return while a Land is still unanswered, or press a button during a firmware transfer. Please cover both situations for every command in the existing table. A newer command must take over from the unanswered one, including its resends, and a late answer to the older instruction must not cancel it. During a firmware transfer, commands must send nothing and leave the pending command untouched, then work again afterwards.

The `operations` test runs each table row on a link built for that row, calls `VerifyOperation`, and ends. At that moment the link has no earlier frame, awaits no earlier reply and has no resend running. The test therefore proves that a command sets the link state correctly from nothing. It does not prove that a command replaces state that is already there.

That difference matters because the link holds one expectation and one stored frame, not a queue. `LinkState` has a single `expectedId`, `expectedSub`, `resendEnabled` and `lastFrame`. When a Return follows an unanswered Land, all four must describe the Return. If only some of them were overwritten, the link could repeat the Land frame while awaiting the Return reply, and the present tests would still pass.

The second busy situation is a firmware transfer. The link's own description says that ordinary operations do nothing at all while `firmwareSending` is set. A command that slipped through would put a foreign frame between the firmware frames, and it would also overwrite the expectation. That rule deserves a check for each command, because one operation that bypasses the shared path is enough to break it.

For both situations I reuse the rows of `operations_data` instead of writing new tables. The two new data functions simply call it, so an operation added to the table later is tested on an idle link, with a command pending and during a transfer. The alternative is to add a column for the starting condition, but that would triple the rows and put branches into `operations`, whose value is that it stays simple.

For the pending case I send a land first and then pass the same link to `VerifyOperation`. The helper creates its own spies after the land, so its count of one sent frame still refers to the row's operation alone. Take the `sendOneKeyReturn` row. Today it goes from an empty state to `expectedId` 0xC3 and `expectedSub` 1. In the new test it starts from `expectedId` 0xC3 and `expectedSub` 2, and it must still end with 1.

The motor test is the most interesting row here, because it is the one sent without resend. On a fresh link `resendEnabled` is already false, so checking for false says little. After a land it is true, so the same check shows that the motor test really switches the land's resending off.

`VerifyOperation` does not look at `lastFrame`, so I compare it with the frame that the operation just sent. I do this only for rows with resend, since the stored frame matters when something is going to repeat it. The helper returns early on a failed comparison without stopping its caller, so I check `QTest::currentTestFailed()` before reading the first recorded frame.

For the transfer I need `firmwareSending` to be true, and it is a protected member. Starting a real transfer through the public slots would send the transfer's own frames and tie these tests to the firmware protocol. A small subclass, `TransferLink`, that only sets the flag is narrower. It has no handlers or signals of its own, so it needs no `Q_OBJECT`.

The transfer test also starts with an unanswered land. An empty link would make the check of unchanged state weak, because zeros compared with zeros prove little. With the land pending, the state before and after the operation must both show `expectedId` 0xC3, `expectedSub` 2, resending enabled and the land frame. `LinkState` declares no equality operator, so I compare those four fields one by one.

For the `sendOneKeyLand` row the state would look the same even if the command went out, so the state comparison alone is not enough. The empty spies on `SignalSendData` and `SignalResendEnable` cover that row. Afterwards I clear the flag and run `VerifyOperation` on the same link. This shows that the flag caused the silence and that the link accepts commands again.

Replies need their own test, because the danger lies in the order of events. In the first row a Return is sent, then a Land, and then the Return's answer 01 00 arrives. The link must announce `InstructReply(1,0)` and keep the Land frame with its resending enabled. Only an answer naming the Land's own instruction, here 02 00, announced as `InstructReply(2,0)`, ends the Land. Today no check here sends two commands before a reply, so a late answer that cancelled the newer command would go unnoticed.

I add two variations. One has a late refusal, 03 02, for a route flight that a Return has replaced, so a refusal gets the same treatment as an acceptance. The other replaces a Return with a click fly, so the newer command has a different message id and its answer arrives as 0xC4. I use answer code 3 there because it yields the single line `Reply(3)` without an explanatory text, which keeps the expected log to one entry.

State checks alone do not show what the timer sends, so one more test waits for a real resend. It accepts the handshake first, sends a land and a return, delivers the late land answer, and then expects the next frame to be the return frame. Both original frames are taken out of the spy before the wait, so whatever arrives is a repetition. I wait up to 2000 ms, which is a ceiling and not an assumption about the timer's interval.

The comment at the top speaks of the one test that waits for a timer resend, and that stops being true once there are two. I reword it, mention the busy starting conditions there, and note at the operations table that its rows now serve three tests. The statement that every test builds its own `SerialLink` still holds, since `TransferLink` is one and each new test constructs its own.

@@ -3,8 +3,9 @@
  * Data-driven rows name an operation, the frame it must send, and the reply id and sub-code it
  * must then await. Other tests feed downlink frames through dispatchFrame, then compare the
  * signals LinkSignalLog records and the state linkState() reports. Every test builds its own
- * SerialLink, so nothing carries over between rows. The one test that waits for a timer resend
- * accepts the handshake first.
+ * SerialLink, so nothing carries over between rows. Some tests first make the link busy, with an
+ * unanswered command or a firmware transfer, and then send another command. The tests that wait
+ * for a timer resend accept the handshake first.
  */
 #include "linksignallog.h"
 
@@ -14,6 +15,13 @@
 #include <QtTest>
 
 #include <functional>
+
+// Lets a test set the firmware transfer flag directly, without the frames of a real transfer.
+class TransferLink : public SerialLink
+{
+public:
+    void setTransferring(bool on) { firmwareSending = on; }
+};
 
 class TestCommands : public QObject
 {
@@ -22,6 +30,10 @@
 private slots:
     void operations_data();
     void operations();
+    void operationsWhilePending_data();
+    void operationsWhilePending();
+    void operationsDuringTransfer_data();
+    void operationsDuringTransfer();
     void stopFrameBytes();
     void clickFlyTruncates_data();
     void clickFlyTruncates();
@@ -30,13 +42,16 @@
     void crcErrorKeepsResending();
     void quickFlyReplies_data();
     void quickFlyReplies();
+    void lateReplies_data();
+    void lateReplies();
+    void newerCommandIsResent();
     void motorTestReply();
 };
 
 // Each row gives the operation, the frame id and hex payload it must send, the sub-code the link
 // then awaits, and whether resending is enabled. In every 0xC3 row the sub-code is the first
 // payload byte and a zero byte follows it. The motor test (0xC2) is the one row sent without
-// resend.
+// resend. operationsWhilePending and operationsDuringTransfer run the same rows on a busy link.
 void TestCommands::operations_data()
 {
     QTest::addColumn<Operation>("op");
@@ -88,6 +103,66 @@
     VerifyOperation(link, op, id, payload, sub, resend);
 }
 
+// The same rows on a link that still awaits the reply to a land. The new operation must take over
+// the whole expectation; the motor test must also switch the land's resending off.
+void TestCommands::operationsWhilePending_data()
+{
+    operations_data();
+}
+
+void TestCommands::operationsWhilePending()
+{
+    QFETCH(Operation, op);
+    QFETCH(int, id);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, sub);
+    QFETCH(bool, resend);
+
+    SerialLink link;
+    link.sendOneKeyLand();
+    QSignalSpy sent(&link, &SerialLink::SignalSendData);
+    VerifyOperation(link, op, id, payload, sub, resend);
+    if (QTest::currentTestFailed())
+        return;
+    // The frame kept for resending is the new one, not the land.
+    if (resend)
+        QCOMPARE(link.linkState().lastFrame, sent.at(0).at(0).toByteArray());
+}
+
+// During a firmware transfer an operation sends nothing and leaves the pending land as it was. Once
+// the transfer is over, the same link accepts the operation again.
+void TestCommands::operationsDuringTransfer_data()
+{
+    operations_data();
+}
+
+void TestCommands::operationsDuringTransfer()
+{
+    QFETCH(Operation, op);
+    QFETCH(int, id);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, sub);
+    QFETCH(bool, resend);
+
+    TransferLink link;
+    link.sendOneKeyLand();
+    const SerialLink::LinkState before = link.linkState();
+    link.setTransferring(true);
+    QSignalSpy sent(&link, &SerialLink::SignalSendData);
+    QSignalSpy resendSpy(&link, &SerialLink::SignalResendEnable);
+    op(link);
+    QCOMPARE(sent.count(), 0);
+    QCOMPARE(resendSpy.count(), 0);
+    const SerialLink::LinkState after = link.linkState();
+    QCOMPARE(int(after.expectedId), int(before.expectedId));
+    QCOMPARE(int(after.expectedSub), int(before.expectedSub));
+    QCOMPARE(after.resendEnabled, before.resendEnabled);
+    QCOMPARE(after.lastFrame, before.lastFrame);
+
+    link.setTransferring(false);
+    VerifyOperation(link, op, id, payload, sub, resend);
+}
+
 // Checks the framing byte by byte: 0xEB 0x90, four 0xFF bytes, id 0xC3, length 2, then payload 04
 // 00. The CRC fills bytes 10 and 11, so the CRC over the first 12 bytes comes out 0. The literal
 // "QZ" ends the frame, giving 10 + 2 + 2 = 14 bytes.
@@ -232,6 +307,73 @@
     QVERIFY(!link.linkState().resendEnabled);
 }
 
+// The answer to an older instruction arrives after a newer command has replaced it. It is still
+// announced, but only the newer command's own answer ends that command.
+void TestCommands::lateReplies_data()
+{
+    QTest::addColumn<Operation>("older");
+    QTest::addColumn<Operation>("newer");
+    QTest::addColumn<QByteArray>("lateReply");
+    QTest::addColumn<QString>("lateSignal");
+    QTest::addColumn<int>("newerId");
+    QTest::addColumn<QByteArray>("newerReply");
+    QTest::addColumn<QString>("newerSignal");
+
+    const Operation goHome([](SerialLink &l) { l.sendOneKeyReturn(); });
+    const Operation land([](SerialLink &l) { l.sendOneKeyLand(); });
+    const Operation route([](SerialLink &l) { l.sendWayPiontFly(); });
+    const Operation clickFly([](SerialLink &l) { l.sendClickFly(118.0, 32.0); });
+    QTest::newRow("return, then land") << goHome << land << QByteArray("0100") << "InstructReply(1,0)"
+                                       << 0xC3 << QByteArray("0200") << "InstructReply(2,0)";
+    QTest::newRow("route refused late") << route << goHome << QByteArray("0302") << "InstructReply(3,2)"
+                                        << 0xC3 << QByteArray("0100") << "InstructReply(1,0)";
+    QTest::newRow("return, then click fly") << goHome << clickFly << QByteArray("0100")
+                                            << "InstructReply(1,0)" << 0xC4 << QByteArray("03") << "Reply(3)";
+}
+
+void TestCommands::lateReplies()
+{
+    QFETCH(Operation, older);
+    QFETCH(Operation, newer);
+    QFETCH(QByteArray, lateReply);
+    QFETCH(QString, lateSignal);
+    QFETCH(int, newerId);
+    QFETCH(QByteArray, newerReply);
+    QFETCH(QString, newerSignal);
+
+    SerialLink link;
+    older(link);
+    newer(link);
+    const QByteArray frame = link.linkState().lastFrame;
+    LinkSignalLog log(&link);
+    link.dispatchFrame(Downlink(0xC3, lateReply));
+    QCOMPARE(log.lines, QStringList{lateSignal});
+    QVERIFY(link.linkState().resendEnabled);
+    QCOMPARE(link.linkState().lastFrame, frame);
+
+    log.lines.clear();
+    link.dispatchFrame(Downlink(quint8(newerId), newerReply));
+    QCOMPARE(log.lines, QStringList{newerSignal});
+    QVERIFY(!link.linkState().resendEnabled);
+}
+
+// The timer repeats the newer command, even after the older one has been answered late.
+void TestCommands::newerCommandIsResent()
+{
+    SerialLink link;
+    Handshake(link);
+    QSignalSpy sent(&link, &SerialLink::SignalSendData);
+    link.sendOneKeyLand();
+    link.sendOneKeyReturn();
+    QCOMPARE(sent.count(), 2);
+    const QByteArray landFrame = sent.takeFirst().at(0).toByteArray();
+    const QByteArray returnFrame = sent.takeFirst().at(0).toByteArray();
+    QVERIFY(returnFrame != landFrame);
+    link.dispatchFrame(Downlink(0xC3, "0200"));
+    QVERIFY(sent.wait(2000));
+    QCOMPARE(sent.takeFirst().at(0).toByteArray(), returnFrame);
+}
+
 // A motor-test reply is reported through SignalReply as a signed byte, so 0xFF gives -1. It also
 // clears the stored frame.
 void TestCommands::motorTestReply()
